On big-endian machines, MurmurHash gives a different hash from little-endian machines once a single append holds 16 bytes or more. Shorter appends agree, so only part of the promised independence from byte order holds. Hashes of longer strings, matrices and arrays cannot be compared or exchanged between the two kinds of machine.

The same appends should give the same hash on both, for text and for multi-byte values. Hashes on little-endian machines must stay exactly as they are. Those on big-endian machines will change for long appends, and that is intended.

The intent is already stated in appendRaw: it hashes the little-endian form, so that hashes agree between machines. On a big-endian machine it copies the data into a vector, reverses the bytes of each value there, and hands the result to mix. The header makes the same promise, saying that the element size keeps hashes of multi-byte values independent of the machine's byte order. So I treat a difference between machines as a bug and not as an accepted limitation.

The promise breaks one step later, in load64. It copies eight bytes into a std::uint64_t with memcpy, which gives the word in the machine's own byte order. On a little-endian machine the first byte lands in the lowest bits. On a big-endian machine it lands in the highest bits, although appendRaw has just arranged the bytes on the assumption that the first one is the lowest.

The tail code in mix does not have this problem. It places each byte with an explicit shift, the lowest index in the lowest bits, and that gives the same word on any machine. This explains why the fault depends on length: an append of up to 15 bytes has no 16-byte block and never reaches load64, while an append of 16 bytes or more does. Once one append has produced a different state, the later appends start from that state and differ too.

A worked case makes it concrete. Take four floats, 1, 2, 3 and 4, appended as 16 bytes with an elementSize of 4. In little-endian form the first eight bytes are 00 00 80 3f 00 00 00 40. A little-endian machine loads k1 as 0x400000003f800000. A big-endian machine reverses each float, arrives at the same eight bytes, and then loads them as 0x0000803f00000040. The multiplications and rotations that follow start from different words.

Text is affected as well, even though its elementSize is 1 and there is nothing to reverse. A std::string of 15 characters is appended with its terminating zero, which makes exactly one 16-byte block, and load64 reads its two words in native order. By contrast, the five bytes of "hello" all go through the tail and give k1 the value 0x6f6c6c6568 on both kinds of machine. That result is right today and must stay.

The smallest repair would be to build the word with shifts inside load64 and leave everything else alone. It would be correct, but byte order would still be handled in two functions that have to agree silently: appendRaw would rearrange the data, and load64 would have to know what it had been given. That split is what allowed this bug. I prefer a single place that knows how the caller's bytes map to a hashed word, used by both the blocks and the tail.

Another option is to drop the reversal and accept native words. For an array of std::uint64_t that would happen to work, because a native load of a native value is already right. It fails for floats, where two values share one word and would swap halves, and it fails for text. Reversing within each element and then assembling the word from its lowest byte upwards handles all of these widths with one rule.

So I introduce a small struct, LittleEndianBytes, that holds the pointer, the length and the element width, and offers load for up to eight bytes at an offset. On a big-endian machine, load asks at for each byte and shifts it into place. The at function finds the start of the element that contains the position and returns the mirrored byte inside that element. With the four floats, at( 0 ) reads stored byte 3 and at( 3 ) reads stored byte 0, which is 3f, while at( 7 ) reads stored byte 4, which is 40. The word becomes 0x400000003f800000, the same as on a little-endian machine.

On a little-endian machine, load copies the requested number of bytes into a word that starts at zero. For a full block that is the same eight-byte memcpy as today, with the same tolerance for unaligned data. For a tail, the copied bytes fill the word from the lowest bits and the rest stays zero, which is what the shift loops produce now. With 11 tail bytes, k2 takes bytes 8, 9 and 10 at shifts 0, 8 and 16, as before. Every hash on these machines therefore keeps its value.

Because the reader maps positions as it goes, the copy in appendRaw is no longer needed, and neither are std::reverse and the algorithm header. The caller's data is still left alone, since load only reads. The byte order test moves up beside the mixing constants as g_bigEndian, so the reader is the only code that consults it. A compiler that does not define __BYTE_ORDER__ is still treated as targeting a little-endian machine, as the present condition already does.

Some edge cases need care. The present reversal loop stops when a whole element no longer fits, so leftover bytes at the end keep their order; at keeps that rule by checking that the element ends within numBytes. An elementSize of 1 or less means no reversal today, and I pass a width of 1 in that case, which also keeps the remainder operation in at away from zero. The tests append a null pointer with zero bytes, and there neither the block loop nor the two tail branches call load, so the pointer is never dereferenced or passed to memcpy.

The mixing itself stays put: the constants, the rotations, the order in which k1 and k2 are folded in, and the final step that mixes in the length. I do move k1 and k2 of the tail into the branches that use them, because each is now loaded in one call and has no purpose when its part of the tail is empty. Skipping the load for an empty part changes no result, since the present code also leaves h1 or h2 alone there.

The one visible consequence is on big-endian machines: a hash built with an append of 16 bytes or more will generally get a new value. If such hashes have been saved as text on one of those machines, they will no longer match freshly computed ones. I do not want a compatibility switch for that, because the old values are exactly the ones that disagree with the documented behaviour. Whether anyone keeps such values still has to be checked, and it deserves a mention when this goes out.

A test should pin the hash text for fixed inputs and run the same expectations on both kinds of machine. The useful lengths are 15, 16 and 17 bytes of text, plus an array of floats that fills a block and leaves a tail, because those lengths separate the path that already agrees from the one that does not. An array of eight-byte values belongs there too, since its reversal spans a whole word. On a little-endian machine these cases can only show that nothing moved, so the actual repair has to be confirmed on a big-endian target or under emulation.

@@ -2,14 +2,13 @@
  * Builds a 128-bit hash, held as two 64-bit words, from data added piece by piece. The append
  * overloads here turn their argument into bytes for appendRaw, which runs a full mixing pass that
  * starts from the current words and leaves its result in them. The order and the grouping of
- * appends therefore both affect the hash. The text form is 32 hexadecimal digits and converts both
- * ways.
+ * appends therefore both affect the hash. Values are hashed lowest byte first, whatever the byte
+ * order of the machine. The text form is 32 hexadecimal digits and converts both ways.
  */
 #include "Tamrel/MurmurHash.h"
 
 #include "Tamrel/Exception.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -22,6 +21,14 @@
 
 constexpr std::uint64_t g_c1 = 0x87c37b91114253d5ull;
 constexpr std::uint64_t g_c2 = 0x4cf5ad432745937full;
+
+// Whether this machine stores the highest byte of a value first. A compiler that does not define
+// __BYTE_ORDER__ is taken to target a little-endian machine.
+#if defined( __BYTE_ORDER__ ) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool g_bigEndian = true;
+#else
+constexpr bool g_bigEndian = false;
+#endif
 
 // r must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 inline std::uint64_t rotl64( std::uint64_t x, int r )
@@ -39,23 +46,57 @@
     return k;
 }
 
-inline std::uint64_t load64( const unsigned char *p )
-{
-    std::uint64_t v;
-    // Data may start at any address, and memcpy reads it without the alignment that a cast pointer
-    // would need.
-    std::memcpy( &v, p, sizeof( v ) );
-    return v;
-}
+// The bytes of one append, read as if each value in them were stored lowest byte first. This is the
+// only place that deals with the machine's byte order.
+struct LittleEndianBytes
+{
+    const unsigned char *bytes;
+    std::size_t numBytes;
+    // The width of one value, at least 1.
+    std::size_t elementSize;
+
+    // Byte `i` of the little-endian form of data that is stored highest byte first.
+    unsigned char at( std::size_t i ) const
+    {
+        const std::size_t start = i - i % elementSize;
+        // Bytes at the end that do not fill a whole value keep their order.
+        if( start + elementSize > numBytes )
+        {
+            return bytes[i];
+        }
+        return bytes[start + elementSize - 1 - ( i - start )];
+    }
+
+    // Loads `count` bytes, at most eight, the first in the lowest bits. Unfilled bits are zero.
+    std::uint64_t load( std::size_t offset, std::size_t count ) const
+    {
+        std::uint64_t v = 0;
+        if constexpr( g_bigEndian )
+        {
+            for( std::size_t i = 0; i < count; ++i )
+            {
+                v |= std::uint64_t( at( offset + i ) ) << ( i * 8 );
+            }
+        }
+        else
+        {
+            // Data may start at any address, and memcpy reads it without the alignment that a cast
+            // pointer would need.
+            std::memcpy( &v, bytes + offset, count );
+        }
+        return v;
+    }
+};
 
 // One MurmurHash3 x64-128 pass over `data`, seeded with the current state.
-void mix( std::uint64_t &h1, std::uint64_t &h2, const unsigned char *data, std::size_t numBytes )
-{
+void mix( std::uint64_t &h1, std::uint64_t &h2, const LittleEndianBytes &data )
+{
+    const std::size_t numBytes = data.numBytes;
     const std::size_t numBlocks = numBytes / 16;
     for( std::size_t i = 0; i < numBlocks; ++i )
     {
-        std::uint64_t k1 = load64( data + i * 16 );
-        std::uint64_t k2 = load64( data + i * 16 + 8 );
+        std::uint64_t k1 = data.load( i * 16, 8 );
+        std::uint64_t k2 = data.load( i * 16 + 8, 8 );
 
         k1 *= g_c1;
         k1 = rotl64( k1, 31 );
@@ -74,30 +115,21 @@
         h2 = h2 * 5 + 0x38495ab5;
     }
 
-    const unsigned char *tail = data + numBlocks * 16;
-    std::uint64_t k1 = 0;
-    std::uint64_t k2 = 0;
+    const std::size_t tail = numBlocks * 16;
     const std::size_t tailBytes = numBytes & 15;
     // Bytes 8 and up of the tail go into k2, the lowest index in the lowest bits. With 11 tail
-    // bytes, i runs 11, 10, 9 and places bytes 10, 9 and 8 at shifts 16, 8 and 0; the first eight
-    // bytes go into k1 below.
-    for( std::size_t i = tailBytes; i > 8; --i )
-    {
-        k2 ^= std::uint64_t( tail[i - 1] ) << ( ( i - 9 ) * 8 );
-    }
+    // bytes, bytes 8, 9 and 10 land at shifts 0, 8 and 16; the first eight bytes go into k1 below.
     if( tailBytes > 8 )
     {
+        std::uint64_t k2 = data.load( tail + 8, tailBytes - 8 );
         k2 *= g_c2;
         k2 = rotl64( k2, 33 );
         k2 *= g_c1;
         h2 ^= k2;
     }
-    for( std::size_t i = tailBytes < 8 ? tailBytes : 8; i > 0; --i )
-    {
-        k1 ^= std::uint64_t( tail[i - 1] ) << ( ( i - 1 ) * 8 );
-    }
     if( tailBytes )
     {
+        std::uint64_t k1 = data.load( tail, tailBytes < 8 ? tailBytes : 8 );
         k1 *= g_c1;
         k1 = rotl64( k1, 31 );
         k1 *= g_c2;
@@ -136,27 +168,13 @@
 } // namespace
 
 // elementSize is the width in bytes of one value in the data. It matters only on big-endian
-// machines, where the bytes of each value are reversed in a copy and the caller's data is left
-// alone.
+// machines, where the bytes of each value are read in reverse and the caller's data is left alone.
 MurmurHash &MurmurHash::appendRaw( const void *data, std::size_t numBytes, int elementSize )
 {
-    const unsigned char *bytes = static_cast<const unsigned char *>( data );
-#if defined( __BYTE_ORDER__ ) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const std::size_t width = elementSize > 1 ? static_cast<std::size_t>( elementSize ) : 1;
     // Hash the little-endian form, so that hashes agree between machines.
-    std::vector<unsigned char> swapped;
-    if( elementSize > 1 )
-    {
-        swapped.assign( bytes, bytes + numBytes );
-        for( std::size_t i = 0; i + elementSize <= numBytes; i += elementSize )
-        {
-            std::reverse( swapped.begin() + i, swapped.begin() + i + elementSize );
-        }
-        bytes = swapped.data();
-    }
-#else
-    (void)elementSize;
-#endif
-    mix( m_h1, m_h2, bytes, numBytes );
+    const LittleEndianBytes bytes{ static_cast<const unsigned char *>( data ), numBytes, width };
+    mix( m_h1, m_h2, bytes );
     return *this;
 }
 
